The router tests pin down direct sends well, but they say little about messages that are queued for the next delivery. Only single-text messages are ever posted, and every posted message succeeds. Nothing checks what is reported when a posted message cannot be delivered, whether later messages still arrive, which receiver gets a message if the name changes hands while it waits, or that clearing the router drops what is queued. Native threads rely on this path, so please cover these cases, including messages with several texts, without weakening any existing check.

The tests treat a direct send and a queued message very differently. A direct send is checked for unknown names, wrong argument counts, throwing methods and awkward texts. A queued message is checked for order and for the rule that a message posted during a delivery waits for the next one. The header offers `PostArguments` beside `Post`, and it promises that `Clear` forgets queued messages as well as receivers. No test here exercises either of those, so a regression in them would go unnoticed.

The gap matters because the queue separates the caller from the outcome. `SendArguments` returns a bool, so a caller learns at once that a message went nowhere. `Post` and `PostArguments` return nothing, so for a posted message the diagnostics are the only sign of failure. If `DeliverPosted` swallowed a failure, or stopped at the first one, nobody would be told. That is the behaviour I most want to pin down.

The failure table already holds the right inputs, so I reuse it instead of writing a second table. After the existing checks on `SendArguments`, each case posts the same name, method and arguments through `PostArguments`. The entry count must still be 1 at that point, because queueing looks nothing up. After `DeliverPosted` the count must be 2, and the second entry must have the severity in `c.reported` and mention the method.

Take the case where `r.Throws` gets the single text `x`. Under the present lines the send gives false and one Error entry, and the case ends there. Under the new lines the same message is then posted, the count stays at 1, and the delivery brings a second Error entry that contains `Throws`. For `nobody.OnShown` the second entry is a Warning instead. The `log_.empty()` check after the loop now also covers the posted attempts, since none of them may reach a recording method.

I check the second entry directly instead of calling `Contains` again. `Contains` scans all entries, so the first report would satisfy it even if the second one named nothing useful. I also do not compare the two message texts for equality. The wording is probably identical, because delivery most likely goes through the same send, but a test that insists on this would forbid a harmless later change such as saying that the message had been queued.

The test for awkward texts gets the same treatment. It sends three strings, one of them with an embedded nul, and compares what the method received. A queue adds a place where texts are stored, and a conversion through a C string there would cut `nul\0inside` down to three characters. So I clear `got`, post the same texts, and compare again after the delivery. I also overwrite the caller's vector between the two steps, which shows that the queue has texts of its own and does not refer to the caller's.

To read multi-text messages in the log, `Recorder` needs a method that takes more than one argument. Its loop sets `OnShown` and `OnClosed`, each with one text. I add `OnResult` with two, recorded as `name.OnResult(first, second)`. It captures the log by reference and the name by copy, exactly as the other closures do, so the lifetime rule for the log is unchanged. Receivers that never get an `OnResult` message log the same lines as before, so existing expectations are not affected. The comment above the helper describes only the one-argument form, so it has to mention the new one.

For order I write a separate test instead of altering the one that ends with `r.OnShown(after 2)`. That test is about posting during a delivery, and its numbers are easy to follow as they stand. The new one posts from a second thread: two texts to `OnResult`, then a plain `Post` to `OnClosed`, then a one-element list to `OnShown`. After the join the log must be empty, the delivery must return 3, and the log must read `r.OnResult(7, ok)`, `r.OnClosed(a)`, `r.OnShown(b)`. This shows that both ways of posting feed one queue.

The next question is when a posted message finds its receiver. The router's `Message` stores the receiver's name and no pointer, so the lookup belongs to the delivery. I post to `proxy` while `first` is registered, drop `first`, and register `second` under the same name. The message must appear as `second.OnShown(1)`. In the same test a message goes to `late` before anyone has that name, and it must still arrive once `late` is registered. Both count as delivered, so the return value is 2.

A failing message in the middle of a batch needs its own test, because the table posts one message at a time. The batch holds a call that throws, a message to an unknown name, a list of one text for `OnResult`, and finally a good call to `OnClosed`. I expect one error, two warnings, and `r.OnClosed(4)` in the log. A second delivery must return 0 and leave the entry count at 3, so failed messages are not retried.

I deliberately leave the return value of that mixed delivery unchecked. The header says that `DeliverPosted` returns how many messages were delivered, and it does not spell out whether a dropped or throwing message counts. Asserting 1 or 4 would turn a guess into a contract. The counts I do assert come from batches in which every message succeeds, or from an empty queue, and there both readings agree.

For `Clear` it is not enough to see that `HasReceiver` turns false. If queued messages survived, they would merely fail for lack of a receiver, and the log would be empty either way. So I register the same receiver again before delivering. The delivery must then return 0 and the log must stay empty, which is only possible if the queue itself was emptied. Afterwards one fresh message must arrive, so that a cleared router is shown to be usable.

The comment at the top of the file also needs a small correction of scope. It says that `Post` merely queues, and it leaves out both `PostArguments` and the consequence that the new tests rest on. I extend it to say that a posted message looks for its receiver, and fails, only when the queue runs. No new include is needed, since `std::thread`, `std::span` and `CapturedDiagnostics` are already in use in these tests.

@@ -2,9 +2,9 @@
  * Tests how a message addressed by receiver name and method name reaches a callback, and what
  * happens when it cannot. The tests register receivers with the fixture's router, send or post
  * messages, and compare what the callbacks recorded. Send and SendArguments call the method before
- * they return and report success as a bool; Post merely queues, and DeliverPosted runs the queue
- * later. The test holds the shared pointers, because registering a receiver does not keep it
- * alive.
+ * they return and report success as a bool; Post and PostArguments merely queue, and DeliverPosted
+ * runs the queue later, so a posted message looks for its receiver, and fails, only then. The test
+ * holds the shared pointers, because registering a receiver does not keep it alive.
  */
 #include "engine/native/NativeMessageRouter.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A receiver that records each call as "name.method(argument)".
+// A receiver that records each call as "name.method(argument)". OnResult takes two arguments and
+// is recorded as "name.OnResult(first, second)".
 std::shared_ptr<NativeReceiver> Recorder(const std::string& name, std::vector<std::string>& log) {
   auto receiver = std::make_shared<NativeReceiver>();
   for (const char* method : {"OnShown", "OnClosed"}) {
@@ -30,6 +31,9 @@
     receiver->SetMethod(
         method, [&log, name, method](const std::string& a) { log.push_back(name + "." + method + "(" + a + ")"); });
   }
+  receiver->SetMethod("OnResult", 2, [&log, name](std::span<const std::string> a) {
+    log.push_back(name + ".OnResult(" + a[0] + ", " + a[1] + ")");
+  });
   return receiver;
 }
 
@@ -78,6 +82,14 @@
     ASSERT_EQ(diagnostics.Entries().size(), 1u);
     EXPECT_EQ(diagnostics.Entries()[0].severity, c.reported);
     EXPECT_TRUE(diagnostics.Contains(c.method));
+    // Posting the same message reports nothing yet: the failure shows, with the same severity,
+    // when the queue is delivered.
+    router_.PostArguments(c.name, c.method, c.arguments);
+    EXPECT_EQ(diagnostics.Entries().size(), 1u);
+    router_.DeliverPosted();
+    ASSERT_EQ(diagnostics.Entries().size(), 2u);
+    EXPECT_EQ(diagnostics.Entries()[1].severity, c.reported);
+    EXPECT_NE(diagnostics.Entries()[1].message.find(c.method), std::string::npos);
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -91,6 +103,15 @@
   // embedded nul and keep 3 characters.
   const std::vector<std::string> hostile = {"%s%n%x", "$(rm -rf /); `id`", std::string("nul\0inside", 10)};
   EXPECT_TRUE(router_.SendArguments("r", "Event", hostile));
+  EXPECT_EQ(got, hostile);
+  // The queue has texts of its own, so what the caller does with its list after posting does not
+  // reach the method.
+  got.clear();
+  std::vector<std::string> reused = hostile;
+  router_.PostArguments("r", "Event", reused);
+  reused.assign(3, "overwritten");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(router_.DeliverPosted(), 1u);
   EXPECT_EQ(got, hostile);
 }
 
@@ -145,3 +166,66 @@
   EXPECT_EQ(router_.DeliverPosted(), 1u);
   EXPECT_EQ(log_.back(), "r.OnShown(after 2)");
 }
+
+TEST_F(NativeRouterTest, PostedMessagesShareOneQueueWhateverTheirNumberOfTexts) {
+  auto receiver = Recorder("r", log_);
+  router_.Register("r", receiver);
+  std::thread native([&] {
+    router_.PostArguments("r", "OnResult", {"7", "ok"});
+    router_.Post("r", "OnClosed", "a");
+    router_.PostArguments("r", "OnShown", {"b"});
+  });
+  native.join();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(router_.DeliverPosted(), 3u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r.OnResult(7, ok)", "r.OnClosed(a)", "r.OnShown(b)"}));
+}
+
+// A posted message carries the receiver's name, so it goes to whoever has that name at delivery.
+TEST_F(NativeRouterTest, PostedMessagesLookForTheirReceiverAtDelivery) {
+  auto first = Recorder("first", log_);
+  router_.Register("proxy", first);
+  router_.Post("proxy", "OnShown", "1");
+  router_.PostArguments("late", "OnResult", {"2", "ok"});  // nobody has this name yet
+  first.reset();
+  auto second = Recorder("second", log_);
+  auto late = Recorder("late", log_);
+  router_.Register("proxy", second);
+  router_.Register("late", late);
+  EXPECT_EQ(router_.DeliverPosted(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second.OnShown(1)", "late.OnResult(2, ok)"}));
+}
+
+TEST_F(NativeRouterTest, AFailedPostedMessageDoesNotHoldUpTheOnesBehindIt) {
+  auto receiver = Recorder("r", log_);
+  receiver->SetMethod("Throws", [](const std::string&) { throw std::runtime_error("bad argument"); });
+  router_.Register("r", receiver);
+  router_.Post("r", "Throws", "1");
+  router_.Post("nobody", "OnShown", "2");
+  router_.PostArguments("r", "OnResult", {"3"});  // OnResult wants two
+  router_.Post("r", "OnClosed", "4");
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  router_.DeliverPosted();
+  EXPECT_EQ(diagnostics.Errors(), 1);
+  EXPECT_EQ(diagnostics.Count(Engine::Severity::Warning), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r.OnClosed(4)"}));
+  // The failed messages are gone, not kept for another try.
+  EXPECT_EQ(router_.DeliverPosted(), 0u);
+  EXPECT_EQ(diagnostics.Entries().size(), 3u);
+}
+
+TEST_F(NativeRouterTest, ClearForgetsReceiversAndPostedMessages) {
+  auto receiver = Recorder("r", log_);
+  router_.Register("r", receiver);
+  router_.Post("r", "OnShown", "1");
+  router_.PostArguments("r", "OnResult", {"2", "ok"});
+  router_.Clear();
+  EXPECT_FALSE(router_.HasReceiver("r"));
+  // Registered again, the receiver would get any message that was still queued.
+  router_.Register("r", receiver);
+  EXPECT_EQ(router_.DeliverPosted(), 0u);
+  EXPECT_TRUE(log_.empty());
+  router_.Post("r", "OnShown", "3");
+  EXPECT_EQ(router_.DeliverPosted(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r.OnShown(3)"}));
+}
